When a compiled form is refused as damaged, the message names the record or field but not the place, so finding the bad bytes means searching the file by hand. The refusals for a file that ends too early, a field outside its record, a text without a terminating NUL, a text holding a line end or field separator, and a caption the source's code page cannot hold should also say where the fault lies, with offsets and sizes. The text refusals should show the field's bytes as well. Error numbers and the present wording stay, with the details following it.

The checks in this file already catch the damage I care about. What they lack is location. `FrmInput::Take` and `FrmInput::Peek` say only that the file ends inside something, `FrmRecord::Check` says only that a field is outside its record, and the text getters name the field and the record. Someone holding a damaged form learns what went wrong, but still has to work out where to look.

The missing facts are all at hand when each error is raised. `Take` knows the position, the number of bytes wanted and the number remaining. `Check` knows the offset, the width and the size of `body_`. `FullText`, `Text` and `Caption` know the offset and width of the field and can fetch its bytes. So I only need to put these values into the descriptions. No new state is needed, and no signature that other files use has to change.

I keep each present sentence at the start of its message and put the details behind it. The error numbers stay as well: `errInputPastEnd` for the end of the file, `errSubscript` for a field outside the record, and `errBadRecordLength` through `RaiseCorruptForm`. Code that looks at the number, or searches for the known sentence, therefore still works. A comparison with the complete description would notice the difference, so any test that compares whole texts has to be checked.

The two kinds of offset need different notations. A position in the file is something a person types into a hex editor, so I give it in decimal and in hexadecimal. An offset in a record is what the readers use in calls such as `r.Caption(22, 65, ...)`, in decimal and counted from the type byte, so I give it in decimal only. I also call one a file offset and the other a record offset, because mixing them up would send the reader to the wrong bytes.

I considered giving the file offset for record faults too. `FrmRecord` receives its body as a separate byte array and does not know where that body began, so this would need a new constructor argument and changes in the readers. The record description in `what_` together with the record offset already narrows the search enough, and the change stays inside this file.

Take a file of 345 bytes, a position of 340 and a read of 12 bytes for the trailer. Today the description is "The file ends inside the trailer." With the new lines the same sentence is followed by "The read at file offset 340 (0x154) needs 12 bytes; the file has 5 bytes left (345 bytes in all)." That tells a truncated file apart from a wrong length at a glance.

A negative count takes the same branch in `Take` and `Peek`, but there the file has not really run out. A record reader asks for `length - 1` bytes, so a stored length of 0 probably arrives here as -1. Saying that a read needs -1 bytes would be confusing, so this case gets its own sentence, which gives the impossible length and the file offset. Both methods raise through one helper, because their checks and messages are identical today and should stay so.

For the text faults I want to show the bytes themselves. A small helper writes up to eight bytes on either side of the faulty ones in hexadecimal, puts the faulty ones in brackets, and marks bytes left out with dots. Showing the complete field would be simpler, but the readers have text fields up to 257 bytes wide, and a dump of that length would bury the sentence in front of it.

The present `BreaksSourceLine` overload for a whole text returns only true or false, so the position it finds is lost. I replace it with a search that returns the index of the first offending character, or -1. In `FullText` the Windows-1252 reading gives one character per byte and the text starts at the field's first byte, so this index is also the byte's position in the field. The message names the character through `ShownSourceText`, which writes control characters as names in angle brackets, so the message does not itself contain a line end.

Take a caption field at record offset 22, 65 bytes wide, that holds "PI", a line feed and "N", padded with NULs. Today the message ends after "holds a line end or a field separator." The new one goes on with: Character 3 of "PI<LF>N" is <LF>. The field takes 65 bytes from record offset 22 (50 49 [0A] 4E 00 00 00 00 00 00 00 ...). Character 3 counts from one, as a person would count.

For a field without a NUL there is no single byte to point at. The useful thing is how the field ends, because a text that runs on into the next field shows there. I pass the field's size as the position, which selects the last eight bytes and puts brackets around none of them.

`Caption` needs more care, because after decoding one character can stand for two or three bytes, so an index into the decoded text is not a byte position. For a character that Windows-1252 lacks, I encode that character back to UTF-8 and look for its bytes in the field. A Greek capital omega is stored as CE A9 and appears as [CE A9]. If the search finds nothing, the position is -1 and the excerpt shows the start of the field without brackets, which is less precise but not wrong. The second line-break check, on the decoded text, uses the same fallback, since the first check has already found no such byte in the field.

`Caption` also cuts `raw` at its NUL before decoding. The message should report the width of the field and not the length of the text, so I keep the complete field next to the cut copy. The cut copy is a prefix of the field, so a position found in one is valid in the other. Valid captions take the same path as before and return the same text.

Tests should pin the error number, the old sentence and the new details for each fault. The cases worth having are a short read and a negative length through both `Take` and `Peek`, a two-byte field at offset 10 of a ten-byte body, and a field without a NUL. A line feed near the start of a field and one far inside it would cover the dots on either side, and an omega in a caption would cover the brackets around two bytes. A valid caption read beside them should confirm that nothing changes where there is no fault.

@@ -12,6 +12,56 @@
 namespace pw {
 
 namespace {
+
+// Bytes that a message shows on either side of the ones it points at.
+constexpr qsizetype kExcerptReach = 8;
+
+// A number of bytes as a message writes it: "1 byte", "12 bytes".
+QString ByteCount(qsizetype n) {
+    return QString::number(n) + (n == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes"));
+}
+
+// The bytes around position `at` in hexadecimal, the `count` bytes from there
+// in brackets: "50 49 [0A] 4E". Dots stand for the bytes left out.
+QString HexExcerpt(const QByteArray& bytes, qsizetype at, qsizetype count) {
+    // A position of -1 gives the first bytes and one equal to the size the last bytes, both
+    // without brackets.
+    const qsizetype first = std::max<qsizetype>(0, at - kExcerptReach);
+    const qsizetype end = std::min<qsizetype>(bytes.size(), at + count + kExcerptReach);
+    QStringList shown;
+    if (first > 0) shown << QStringLiteral("...");
+    for (qsizetype i = first; i < end; ++i) {
+        QString hex = QString::fromLatin1(bytes.mid(i, 1).toHex().toUpper());
+        if (at >= 0 && i == at) hex.prepend(QLatin1Char('['));
+        if (at >= 0 && i == at + count - 1) hex.append(QLatin1Char(']'));
+        shown << hex;
+    }
+    if (end < bytes.size()) shown << QStringLiteral("...");
+    return shown.join(QLatin1Char(' '));
+}
+
+// The sentence that tells where a field lies in its record and shows its
+// bytes around position `at` of the field (see HexExcerpt). It begins with a
+// blank, to follow the sentence that names the fault.
+QString FieldPlace(const QByteArray& field, int off, qsizetype at, qsizetype count = 1) {
+    return QStringLiteral(" The field takes %1 from record offset %2 (%3).")
+        .arg(ByteCount(field.size()), QString::number(off), HexExcerpt(field, at, count));
+}
+
+// Raises the error of a read of n bytes that the input cannot give.
+[[noreturn]] void RaiseInputPastEnd(const FrmInput& in, int n, const QString& what) {
+    // The file offset stands in both notations: hex editors use the second one.
+    const QString offset = QStringLiteral("%1 (0x%2)")
+                               .arg(QString::number(in.Position()), QString::number(in.Position(), 16).toUpper());
+    QString text = QStringLiteral("The file ends inside ") + what + QLatin1Char('.');
+    if (n < 0)
+        text += QStringLiteral(" The read at file offset %1 has the impossible length %2.")
+                    .arg(offset, QString::number(n));
+    else
+        text += QStringLiteral(" The read at file offset %1 needs %2; the file has %3 left (%4 in all).")
+                    .arg(offset, ByteCount(n), ByteCount(in.Remaining()), ByteCount(in.Size()));
+    RaiseError(errInputPastEnd, text);
+}
 
 // True when the bytes form UTF-8 as the record builders write it: single
 // bytes, and two- and three-byte sequences with their continuation bytes.
@@ -35,11 +85,23 @@
     return true;
 }
 
-// A text that cannot stand in one field of a source line.
-bool BreaksSourceLine(const QString& text) {
-    for (QChar c : text)
-        if (pw::BreaksSourceLine(c)) return true;
-    return false;
+// The position of the first character that cannot stand in one field of a
+// source line, or -1 when the text can.
+qsizetype FindSourceLineBreak(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (BreaksSourceLine(text[i])) return i;
+    return -1;
+}
+
+// Raises the error of a text whose character at position `at` breaks its
+// source line; `place` is the field's FieldPlace.
+[[noreturn]] void RaiseSourceLineBreak(const QString& text, qsizetype at, const QString& field, const QString& what,
+                                       const QString& place) {
+    // ShownSourceText writes control characters by name, so the message itself stays on one line.
+    RaiseCorruptForm(
+        QStringLiteral("The %1 of %2 holds a line end or a field separator. Character %3 of \"%4\" is %5.")
+            .arg(field, what, QString::number(at + 1), ShownSourceText(text), ShownSourceText(text.mid(at, 1))) +
+        place);
 }
 
 } // namespace
@@ -50,16 +112,14 @@
 QByteArray FrmInput::Take(int n, const QString& what) {
     // Comparing n with what remains, instead of adding it to the position, cannot overflow for a
     // huge n.
-    if (n < 0 || n > Remaining())
-        RaiseError(errInputPastEnd, QStringLiteral("The file ends inside ") + what + QLatin1Char('.'));
+    if (n < 0 || n > Remaining()) RaiseInputPastEnd(*this, n, what);
     QByteArray out = data_.mid(pos_, n);
     pos_ += n;
     return out;
 }
 
 QByteArray FrmInput::Peek(int n, const QString& what) const {
-    if (n < 0 || n > Remaining())
-        RaiseError(errInputPastEnd, QStringLiteral("The file ends inside ") + what + QLatin1Char('.'));
+    if (n < 0 || n > Remaining()) RaiseInputPastEnd(*this, n, what);
     return data_.mid(pos_, n);
 }
 
@@ -77,7 +137,11 @@
 void FrmRecord::Check(int off, int width) const {
     // Offsets count the type byte as 0; the body starts at offset 1.
     if (off < 1 || width < 0 || off - 1 + width > body_.size())
-        RaiseError(errSubscript, QStringLiteral("Field outside ") + what_);
+        // The body starts at offset 1, so its size is also the last offset of the record.
+        RaiseError(errSubscript,
+                   QStringLiteral("Field outside ") + what_ +
+                       QStringLiteral(": %1 at record offset %2, and the record's last offset is %3.")
+                           .arg(ByteCount(width), QString::number(off), QString::number(body_.size())));
 }
 
 uint8_t FrmRecord::Byte(int off) const {
@@ -104,35 +168,48 @@
 }
 
 QString FrmRecord::FullText(int off, int width, const QString& field) const {
-    const QString text = ByteArrayToString(Bytes(off, width));
-    if (BreaksSourceLine(text))
-        RaiseCorruptForm(QStringLiteral("The %1 of %2 holds a line end or a field separator.").arg(field, what_));
+    const QByteArray raw = Bytes(off, width);
+    const QString text = ByteArrayToString(raw);
+    // The code page gives one character per byte, so a position in the text is also the position
+    // of its byte in the field.
+    if (const qsizetype at = FindSourceLineBreak(text); at >= 0)
+        RaiseSourceLineBreak(text, at, field, what_, FieldPlace(raw, off, at));
     return text;
 }
 
 QString FrmRecord::Text(int off, int width, const QString& field) const {
     // The NUL must lie within the field's own width; one in a following field does not count.
-    if (!Bytes(off, width).contains('\0'))
-        RaiseCorruptForm(QStringLiteral("The %1 of %2 has no terminating NUL.").arg(field, what_));
+    const QByteArray raw = Bytes(off, width);
+    // The message shows the last bytes of the field, where the NUL is missing.
+    if (!raw.contains('\0'))
+        RaiseCorruptForm(QStringLiteral("The %1 of %2 has no terminating NUL.").arg(field, what_) +
+                         FieldPlace(raw, off, raw.size()));
     return FullText(off, width, field);
 }
 
 QString FrmRecord::Caption(int off, int width, const QString& field) const {
     const QString text = Text(off, width, field);
-    QByteArray raw = Bytes(off, width);
+    // The whole field is kept for the messages, which give its width.
+    const QByteArray whole = Bytes(off, width);
     // Text has already refused a field without NUL, so the index is never -1 here.
-    raw.truncate(raw.indexOf('\0'));
+    const QByteArray raw = whole.left(whole.indexOf('\0'));
     if (!IsUtf8Sequence(raw)) return text;   // written one byte per character
     const QString decoded = UTF8BytesToString(raw);
     // The earlier check saw the code page reading; decoding gives other characters, so the result
     // is checked again.
-    if (BreaksSourceLine(decoded))
-        RaiseCorruptForm(QStringLiteral("The %1 of %2 holds a line end or a field separator.").arg(field, what_));
+    // A decoded character may stand for several bytes, so its position is none in the field: the
+    // message shows the field's first bytes.
+    if (const qsizetype at = FindSourceLineBreak(decoded); at >= 0)
+        RaiseSourceLineBreak(decoded, at, field, what_, FieldPlace(whole, off, -1));
     // The source is written in Windows-1252: a character it has no byte for
     // is reported, never written as "?".
-    if (const QString problem = Windows1252Problem(decoded); !problem.isEmpty())
+    if (const QString problem = Windows1252Problem(decoded); !problem.isEmpty()) {
+        // The character's own bytes lead back to its place in the field; when they are not found,
+        // the index of -1 shows the field's first bytes.
+        const QByteArray character = StringToUTF8Bytes(platform::firstOutsideWindows1252(decoded));
         RaiseCorruptForm(QStringLiteral("The %1 of %2 cannot be written into a form source. ").arg(field, what_) +
-                         problem);
+                         problem + FieldPlace(whole, off, raw.indexOf(character), character.size()));
+    }
     return decoded;
 }
 
